When the user's time format produces a comma, a double quote or a line break, as "%a, %d %b %Y" does, the time is written into the CSV row as it is. The row then has more fields than its header, or broken quoting, and other programs misread it. Such a time should arrive as one properly quoted CSV field. Times without these characters should look as they do today.

Both putSpan and the putColumns overload for DataIntervalIncident place a time by calling times.put and then writing a comma straight after it. Nothing looks at what the time text contains. The format is the user's, in strftime's notation, so the text can hold a comma, a double quote or, through "%n", a line break. Any of these is CSV syntax, and a reader takes it as such.

Take an incident at time 0 in UTC with severity 2 and the text disk full, under the format "%a, %d %b %Y". The present lines give Thu, 01 Jan 1970,2,"disk full", which a CSV reader splits into four fields where the row means three. With the time quoted, the row is "Thu, 01 Jan 1970",2,"disk full", which is three fields. For a span from 0 to 3600 under the format %H"%M, putSpan gives 00"00,01"00 today. It should give "00""00","01""00", with each inner quote doubled in the usual CSV way.

I put the quoting into a helper next to the column functions, putTime, and leave TimeText::put alone. TimeText is a formatter that is also used directly, for example by the time fuzzer, and its callers expect the bare text in kRoom bytes. Quoting inside it would change that result and could exceed that room. The price is a short scan of every time text, even for "%s" and the default format. I write the scan as plain character comparisons, because find_first_of would probably make a library call for each character. Quoting every time unconditionally would avoid the scan, but it would change the output for everybody, so only texts that need quotes get them.

The room has to grow as well, because these functions write without bounds checks. A formatted text has at most 255 characters, since it must fit into kRoom, 256 bytes, with its terminator. If all of them were quotes, the field would take 2 * 255 + 2 = 512 bytes, exactly twice kRoom. kRowRoom therefore reserves that much for each of its two times, and the numbers and the remaining 16 bytes keep their share. The bare text is first written at its final place, so the helper copies it before writing the quoted form over it. That copy may allocate, but only for texts that need quoting.

The default format yields digits, hyphens, colons and a space, and "%s" yields digits, so rows in these forms keep their bytes. An empty time text contains nothing to quote and stays empty. The incident's own text column is written as before. A test should pin down a span and an incident under a format with a comma, a format with a double quote, one with "%n", and a default-format row that stays unquoted. A format that expands to 255 double quotes would exercise the room calculation, ideally under an address sanitizer.

@@ -52,7 +52,9 @@
 
 // ---- The columns of each kind, put into room that is large enough ----
 
-constexpr std::size_t kRowRoom = 2 * TimeText::kRoom + 5 * kNumberRoom + 16;
+// A time's text is shorter than TimeText::kRoom. Quoted, it may double, and two quotes go around it.
+constexpr std::size_t kTimeRoom = 2 * TimeText::kRoom;
+constexpr std::size_t kRowRoom = 2 * kTimeRoom + 5 * kNumberRoom + 16;
 
 template <class Record>
 std::size_t roomFor(const Record& record) {
@@ -65,10 +67,31 @@
 
 char* putText(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
 
+// A time as one column, in at most kTimeRoom bytes. The user's format may bring in commas, quotes or line
+// breaks; a text with any of them goes between double quotes, and the quotes in it are doubled.
+char* putTime(char* to, TimeText& times, std::int32_t time) {
+  char* const end = times.put(to, time);
+  const bool plain = std::none_of(
+      to, end, [](char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; });
+  if (plain) {
+    return end;
+  }
+  const std::string text(to, end);  // a copy, as the quoted form is written over the bare one
+  *to++ = '"';
+  for (const char c : text) {
+    if (c == '"') {
+      *to++ = '"';
+    }
+    *to++ = c;
+  }
+  *to = '"';
+  return to + 1;
+}
+
 char* putSpan(char* to, TimeText& times, std::int32_t begin, std::int32_t end) {
-  to = times.put(to, begin);
+  to = putTime(to, times, begin);
   *to = ',';
-  return times.put(to + 1, end);
+  return putTime(to + 1, times, end);
 }
 
 char* putColumn(char* to, double value) {
@@ -82,7 +105,7 @@
 }
 
 char* putColumns(char* to, TimeText& times, const DataIntervalIncident& incident) {
-  to = times.put(to, incident.time);
+  to = putTime(to, times, incident.time);
   *to = ',';
   // The severity is written as a signed number, and the text goes between double quotes.
   to = putInt(to + 1, static_cast<std::int32_t>(incident.severity));
